The kdig command line in the DNS update tests is written out twice, once for reading back the record and once for waiting until knotd answers. The two copies already differ in their time limit. State the query once, so both uses always ask the server the same way.

Served and the start-up loop in the Knot constructor each build their own QProcess for kdig, with the same server argument, port, +short, +retry=0 and +time=1. Only the name and type differ: home.example.org with the caller's type in Served, example.org with SOA in the loop. The copies have also drifted apart, because Served waits up to 5000 ms for kdig to finish and the loop waits up to 3000 ms. Someone who changes an option in one copy can easily miss the other, and then the readiness check no longer asks in the way the tests read records back.

I put the query into one helper that takes the port, name and type and returns kdig's standard output as raw bytes. Having the constructor call Served with an extra name parameter would be shorter, but Served trims its result, while the loop tests the untrimmed output. If kdig printed just a line break, the loop would take the server as ready today, whereas a trimmed result would be empty and the loop would go on. Returning the bytes keeps that test as it is, and decoding and trimming stay in Served.

The helper needs one time limit, and I take 5000 ms, the larger of the two. This lets a single start-up attempt wait up to 2000 ms longer than now, but only if kdig itself hangs. With +retry=0 and +time=1 it should normally give up after about a second, so the limit is a safety net in both places. The limit of 100 attempts and the 50000 microsecond pause between them stay.

For port 5301, the loop still runs kdig with that port, example.org and SOA. Empty output still leads to the pause and another attempt, and any output still sets ready. Served(53, "A") still asks for home.example.org and A, and an empty answer still gives an empty string. No new test is needed, since the existing tests that start knotd and read records back go through both paths.

@@ -78,13 +78,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Asks the server on `port` once for the name's records of the type; kdig's output as it came.
+QByteArray Dig(quint16 port, const char* name, const char* type) {
+    QProcess dig;
+    dig.start("kdig", {"@127.0.0.1", "-p", QString::number(port), "+short", "+retry=0", "+time=1",
+                       name, type});
+    dig.waitForFinished(5000);
+    return dig.readAllStandardOutput();
+}
+
 // What the server on `port` serves for home.example.org of the type.
 QString Served(quint16 port, const char* type) {
-    QProcess dig;
-    dig.start("kdig", {"@127.0.0.1", "-p", QString::number(port), "+short", "+retry=0", "+time=1",
-                       "home.example.org", type});
-    dig.waitForFinished(5000);
-    return QString::fromUtf8(dig.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(Dig(port, "home.example.org", type)).trimmed();
 }
 
 // knotd with a folder of its own, run by `wrapper` (e.g. faketime) when given.
@@ -98,11 +103,7 @@
         const QStringList command = wrapper + QStringList{"knotd", "-c", folder + "/knot.conf"};
         process.start(command.first(), command.mid(1));
         for (int i = 0; i < 100; ++i) {
-            QProcess dig;
-            dig.start("kdig", {"@127.0.0.1", "-p", QString::number(port), "+short", "+retry=0",
-                               "+time=1", "example.org", "SOA"});
-            dig.waitForFinished(3000);
-            if (!dig.readAllStandardOutput().isEmpty()) {
+            if (!Dig(port, "example.org", "SOA").isEmpty()) {
                 ready = true;
                 return;
             }
